A tile is one flat quad, but in render mode it always reaches GL as two triangles, whatever drawing state the caller has set. With polygons drawn as lines, or with polygon smoothing, the tile's diagonal shows. With flat shading, one lit tile can come out in two tones. The tiling primitives also disturb the caller's OpenGL 1.1 vertex array state, and a normal or colour array the caller left enabled is applied to the tiles. Tiles should look like single quads in these states, and the caller's array state should neither affect them nor be changed. Ordinary filled, smooth-shaded drawing must stay as it is.

The tile drawer decides once per grid how its quads reach GL. The constructor of `TGridDrawer` reads `GL_RENDER_MODE` and sets `Spelt_` to true whenever the mode is `GL_RENDER`. From then on each tile of the grid goes out as two triangles along a chosen diagonal. The render mode is the only thing consulted, so the code assumes that two triangles always look like the quad they replace.

That assumption holds for filled polygons with smooth shading, which is what the comment on `TTileBatch` has in mind when it talks about depths and colours moving along the diagonal. It does not hold for every state a caller can set in render mode. I find three exceptions in plain OpenGL 1.1: a polygon mode other than `GL_FILL`, flat shading, and polygon smoothing.

The polygon mode is the most visible one. Take a single tile in a draw with nothing to clip, under `glPolygonMode(GL_FRONT_AND_BACK, GL_LINE)`. Today it is sent as (0, 1, 2), (0, 2, 3), so GL outlines the edges 0-1, 1-2, 2-0 and then 0-2, 2-3, 3-0. The diagonal between corners 0 and 2 is drawn twice, although a tile has no such edge. Sent as a quad, the same tile gives four edges and an empty middle.

Flat shading is less obvious. GL gives a flat quad the colour of its last corner and a flat triangle the colour of its third. Suppose lighting gives corner 2 a brightness of 0.8 and corner 3 a brightness of 0.5. Today the triangle (0, 1, 2) comes out at 0.8 and (0, 2, 3) at 0.5, so the tile is split into two tones. As a quad, the whole tile is 0.5. A tile that GL clips goes as (0, 1, 3), (1, 2, 3), where both triangles end on corner 3, so neighbouring tiles can even disagree about the effect.

Polygon smoothing blends the partial coverage of each polygon edge. The two triangles both have an edge along the diagonal, so a seam can appear there. The quad has no inner edge, and the state should therefore count as one where triangles cannot stand in.

The second half of the problem sits in `Flush`. It enables `GL_VERTEX_ARRAY`, points it at `Verts_`, draws and disables the array again. If the caller had its own vertex array enabled, it finds it disabled afterwards, with the pointer aimed at the batch's vector. If the caller had `GL_NORMAL_ARRAY` enabled, `glDrawElements` takes normals from that array and the `glNormal3f` just above has no effect. The tile indices may also run past the end of the caller's array, which makes the read undefined.

I put the first decision into one predicate, `TrianglesPassForQuads`, which returns true only in render mode, with smooth shading, both polygon sides filled and smoothing off. The constructor assigns its result to `Spelt_`. When it is false, the tile drawer uses the path it already has for feedback and selection, which hands quads to GL. No new way of drawing is needed, only an accurate condition for the existing one.

I considered keeping triangles and hiding the diagonal with edge flags. Edge flags belong to vertices, and the batch shares a vertex between neighbouring tiles, so one vertex would need different flags in different tiles. That would mean giving up the sharing, and it would still do nothing for flat shading. For flat shading alone, always using (0, 1, 3), (1, 2, 3) would give the right colour, but it does not help with outlines. Quads solve all three cases at once.

There is a cost, and the comment on `TTileBatch` names it: the driver may split a quad from a vertex array along another diagonal than an immediate-mode quad. Under flat shading a tile has one colour, so this can only move depths slightly along the diagonal. For outlines there is no interior to split. In the ordinary filled, smooth state the predicate returns true and the tiles keep their triangles, so the z-fights that the comment worries about are decided as they are today.

`GL_POLYGON_MODE` returns two values, one for front faces and one for back faces. I check both, because either side of a tile may face the viewer. Both start as `GL_FILL` before the query, so an implementation that writes only one value does not push every grid onto the quad path. While a display list is compiled, the constructor returns before the predicate is asked, and `Spelt_` is left at its initial value; that case already sends every tile as a quad.

For the client arrays I add a small class, `TTileArrays`. Its `Open` pushes the client vertex array state with `glPushClientAttrib`, disables the five other OpenGL 1.1 arrays and enables the vertex array. Its `Close` pops the state, which restores both the enable flags and the pointers. Saving each flag and pointer by hand would take a query for every array together with its size, type and stride, and one attribute group already covers all of that.

A grid can be drawn in many short runs, because a tile near a clip plane gets a draw of its own. Saving and restoring around every run would be wasteful, so the state is opened by the first run that has something to draw and closed in a new `TTileBatch::Finish`, which the grid's own `Finish` calls. A grid that draws nothing never touches the client state. `glVertexPointer` stays in `Flush`, because `Verts_` can reallocate between runs. Client state calls take effect at once even while a list is compiled, so the bracket works there too.

Roads, lawns, buildings and the kiosk all draw through these primitives, and they probably run with filled polygons, smooth shading and no client arrays of their own. I expect their frames not to change, but whether any of them sets one of these states still has to be checked. The additional cost for them is three state queries per grid and one push and pop per grid that draws.

A test should render one large tile in line mode and check that the pixel at its centre keeps the background colour, then repeat that with only one side set to `GL_LINE`. A flat-shaded tile under a nearby positional light should have one colour on both sides of the diagonal. A third test should enable a vertex array and a normal array with the normals pointing away from the light, draw a face, and check that the tile is lit by its own normal and that both enable flags and both pointers read back as set.

@@ -19,6 +19,11 @@
 // share their corners (TTileBatch); the literal frame and the program's
 // frame draw alike, and both stay plain OpenGL 1.1.
 //
+// Why the caller's GL state is looked at: a tile is one quad in whatever
+// state it is drawn. Two triangles stand in for it only where the picture is
+// the same (TrianglesPassForQuads), and the caller's own vertex arrays
+// neither reach the tiles nor are changed by them (TTileArrays).
+//
 // DrawTiledFaceHiding also leaves out the tiles its caller proved hidden
 // (HiddenFaces.h); every tile it draws is drawn exactly as DrawTiledFace
 // draws it.
@@ -61,6 +66,68 @@
         Y += s.Y;
         Z += s.Z;
     }
+};
+
+// True when a tile sent as two triangles gives the picture its quad gives, so
+// that its diagonal can be chosen here (see TTileBatch). Asked once per grid:
+// no state changes between the tiles of one grid.
+//
+// Where it does not hold:
+// - Feedback and selection: a quad is reported as one polygon, not as two.
+// - Polygons drawn as lines or points: each triangle draws all of its own
+//   edges or corners, so the diagonal shows as a line across the tile and
+//   the corners at its ends are drawn twice. Either side of a tile may be
+//   the one in view, so both have to be filled.
+// - Flat shading: a quad takes the colour of its last corner, a triangle that
+//   of its third. Of (0, 1, 2), (0, 2, 3) the first would take corner 2's
+//   colour and the second corner 3's: one lit tile in two tones.
+// - Polygon smoothing: the coverage of every edge is blended, that of the
+//   diagonal as well, which can leave a seam across the tile.
+bool TrianglesPassForQuads()
+{
+    GLint render = 0;
+    glGetIntegerv(GL_RENDER_MODE, &render);
+    if (render != GL_RENDER)
+        return false;
+    GLint shade = GL_SMOOTH;
+    glGetIntegerv(GL_SHADE_MODEL, &shade);
+    GLint polygon[2] = {GL_FILL, GL_FILL};  // front, back
+    glGetIntegerv(GL_POLYGON_MODE, polygon);
+    return shade == GL_SMOOTH && polygon[0] == GL_FILL && polygon[1] == GL_FILL &&
+           glIsEnabled(GL_POLYGON_SMOOTH) == GL_FALSE;
+}
+
+// The client array state the tiles are drawn with: the vertex array and no
+// other, so that normal and colour are the current ones. An array the caller
+// left enabled would otherwise be read with the tiles' indices. Close puts
+// back everything the caller had, enable flags and pointers alike.
+class TTileArrays {
+public:
+    // Sets the state up; does nothing when it is set up already.
+    void Open()
+    {
+        if (Open_)
+            return;
+        static constexpr GLenum kOthers[] = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY,
+                                             GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        for (GLenum array : kOthers)
+            glDisableClientState(array);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        Open_ = true;
+    }
+
+    // Restores the caller's state; does nothing when none was saved.
+    void Close()
+    {
+        if (!Open_)
+            return;
+        glPopClientAttrib();
+        Open_ = false;
+    }
+
+private:
+    bool Open_ = false;
 };
 
 // Vertices of one tile in local coordinates, in emission order.
@@ -81,12 +148,14 @@
 // Why the triangles are spelt out: the driver splits a quad of a vertex
 // array along another diagonal than an immediate-mode quad, which moved
 // depths and colours along the diagonals by a step and decided some
-// z-fights the other way. So in render mode each tile goes as the two
-// triangles an immediate-mode quad gives on Mesa: (0, 1, 2), (0, 2, 3) in a
-// draw with nothing to clip, (0, 1, 3), (1, 2, 3) in one it clips (which is
-// why such runs are drawn apart, see TGridDrawer); in feedback and selection
-// modes and while a display list is compiled, quads go as quads and the
-// driver splits them as it always has.
+// z-fights the other way. So a filled, smooth-shaded tile in render mode
+// goes as the two triangles an immediate-mode quad gives on Mesa: (0, 1, 2),
+// (0, 2, 3) in a draw with nothing to clip, (0, 1, 3), (1, 2, 3) in one it
+// clips (which is why such runs are drawn apart, see TGridDrawer). Where two
+// triangles would not look like the quad (TrianglesPassForQuads says where),
+// and while a display list is compiled, quads go as quads and the driver
+// splits them as it always has.
+//
 // How a batch's quads reach GL: as quads that the driver splits itself, or
 // as the two triangles of the diagonal named.
 enum class TSplit { Quad, FirstDiagonal, SecondDiagonal };
@@ -153,11 +222,20 @@
         if (Idx_.empty())
             return;
         glNormal3f(Tile_->Normal[0], Tile_->Normal[1], Tile_->Normal[2]);
-        glEnableClientState(GL_VERTEX_ARRAY);
+        // The arrays stay set up until Finish: a grid may have many short
+        // runs. The pointer is set for each, as Verts_ may have moved.
+        Arrays_.Open();
         glVertexPointer(3, GL_FLOAT, 0, Verts_.data());
         glDrawElements(Mode_, static_cast<GLsizei>(Idx_.size()), GL_UNSIGNED_INT, Idx_.data());
-        glDisableClientState(GL_VERTEX_ARRAY);
         Idx_.clear();
+    }
+
+    // Draws the last run and gives the caller its client arrays back; a grid
+    // that drew nothing has not touched them.
+    void Finish()
+    {
+        Flush();
+        Arrays_.Close();
     }
 
 private:
@@ -169,6 +247,7 @@
     std::vector<GLuint> Idx_;
     std::vector<int32_t> Slot_;  // the vertex at each grid point, -1 before the first
     GLenum Mode_ = GL_QUADS;
+    TTileArrays Arrays_;  // open from a grid's first draw to its Finish
 };
 
 // Draws the tiles of one grid, leaving out those that cannot produce a pixel
@@ -204,13 +283,14 @@
         // While a display list is compiled the matrix calls are recorded, not
         // applied, so the current matrices say nothing about the tiles: the
         // list gets every tile, in one run.
-        GLint list = 0, mode = 0;
+        GLint list = 0;
         glGetIntegerv(GL_LIST_INDEX, &list);
-        glGetIntegerv(GL_RENDER_MODE, &mode);
         Active_ = rows > 0 && perRow > 0 && list == 0;
-        Spelt_ = mode == GL_RENDER;
         if (!Active_)
             return;
+        // The runs are kept apart either way; only what a tile is sent as
+        // depends on the caller's state.
+        Spelt_ = TrianglesPassForQuads();
         Volume_.LoadFromGL();
         for (int i = 0; i < 3; ++i) {
             ShapeLo_[i] = ShapeHi_[i] = tile.Corner[0][i];
@@ -278,8 +358,9 @@
                                                              : TSplit::SecondDiagonal);
     }
 
-    // Draws what is still pending; call once after the last tile.
-    void Finish() { Batch().Flush(); }
+    // Draws what is still pending and restores the caller's client arrays;
+    // call once after the last tile.
+    void Finish() { Batch().Finish(); }
 
 private:
     // One batch per thread that draws, kept from grid to grid for its memory.
